The tests that capture the standard streams need to be safer and cover more. In aFailureGoesToStandardErrorAndTheWindowStaysUsable, a check that fails before standard error is put back leaves it pointing at a scratch file, so whatever later tests write there is lost. Standard error should be put back however that test ends. Nothing here covers background tasks that write diagnostics at the same time either. We want a case in which several tasks write two-line blocks and then fail. Each block must stay whole and in its task's order, and each failure must come after its own task's blocks.

The weak spot is how aFailureGoesToStandardErrorAndTheWindowStaysUsable handles standard error. It saves the descriptor in a plain int named saved, reopens stderr onto stderr.txt in a scratch folder, and puts the descriptor back with dup2() and close() near the end. Between those two points stand a QVERIFY on freopen() and two QTRY_VERIFY checks. A failing Qt Test check returns from the function, so any of the three can skip the restoring lines.

Suppose the thrown int stops producing "unknown failure in a background task\n". The second QTRY_VERIFY waits, fails and returns. Under the present lines, fd 2 still refers to stderr.txt, the saved descriptor stays open, and the TempDir destructor removes the folder with the file in it. Everything that later tests send to standard error then goes into a deleted file. That hides information exactly when somebody is looking into a failure.

The other stream test already has the right idea. diagnosticLinesAreOutWhenTheirTaskEnds declares a local struct Redirection whose destructor flushes stdout and restores both descriptors. Because the struct is local, the first test cannot use it. Moving it to the anonymous namespace lets every test that captures a stream rely on one way of putting things back.

I could instead turn the checks of the first test into plain waits and do the checking after the restore, as the second test does. That would cure the early return, but the safety would rest on nobody ever adding a check in the middle again. A destructor holds regardless of what is written between the redirect and the restore.

I also have to resist capturing both streams in the first test. Its name promises that the failure goes to standard error, and it proves that by redirecting only stderr. If stdout went into the same file, a description printed to the wrong stream would pass. So the test keeps its own freopen() on stderr, and Redirection only remembers and restores. Restoring a stdout that was never moved is harmless, since dup2() puts back the same open file. It also matters that Qt Test reports on standard output by default, so a check made while only stderr is captured still reports where people can read it.

The first test has to put stderr back before its last two checks, not only when the function ends. I hold the Redirection in a std::optional and call reset() where the manual dup2() stands today. On an early return the optional's destructor does the same work. The alternative is a nested block, which would reindent the whole middle of the test for no gain. The file should then include <optional> itself.

The shared struct needs a little more than the local one. Its destructor today flushes only stdout, which is enough there because only stdout is reopened. In the first test stderr is the reopened stream, and the present code flushes it before restoring the descriptor, so the destructor has to flush both. The constructor flushes both as well, which takes over the fflush() calls made before each redirect. Copying is deleted, because a second copy would restore and close the same descriptors twice.

Sending both streams into one file is also worth sharing, since the new case needs it. The present expression reopens stdout and then uses dup2() so that stderr shares the same open file and position. I keep that expression, with its comment, in a member called send_both_to(), which returns whether it worked. The second test keeps its redirected flag and checks it only after the block, as now. Reopening stdout with freopen(), and not merely swapping the descriptor, stays important, because the stream then chooses its buffering for a file, and that test depends on lines being held back.

The missing coverage is about tasks running side by side. The second stream test deliberately runs its two tasks one after the other, so it says nothing about concurrent writers. The contract is there in standard_streams.h: lines are written whole under one lock, write_stdout_lines() sends its lines in one write, and a failure description comes after the diagnostic lines written before it. thread_gui() promises in turn that a failure's description goes to standard error.

The new case starts 8 tasks through thread_gui(). Each writes 20 blocks with write_stdout_lines() and then throws a FileNotFoundError. Task 3 in its block 12 writes "任务3 行12\n续3\n", and its failure is "任务3 失败". Each task therefore contributes 41 lines, and the file must end up with 328. The two-line block matters because a single line alone would not show whether another task can get in between the two halves of one write.

For checking, I keep one counter per task. With task 3's counter at 12, the line "任务3 行12" is accepted, the next line must be "续3", and the counter moves to 13. If "续5" stood there instead, the comparison would fail at that line. A failure line is accepted only when its task's counter is 20, and it moves the counter to 21, so a description that overtakes its blocks or appears twice is caught. At the end every counter must be 21. I assert nothing about the order between tasks, because that depends on scheduling.

Both streams are captured in this case, so no check may run while the redirection is in force, or its report would land in the file. The test therefore waits until the file holds 328 line feeds, keeps the last text it read, leaves the block and only then checks. If the wait runs out, the partial text is still compared, and the line count gives a clear failure instead of a hang. The tasks are detached, so there is nothing to join, and waiting for the output is the only signal available.

I keep the volume modest on purpose. The whole output is a little over 3,000 bytes, which is enough to interleave many writes from 8 threads while the case stays quick. The thread number is matched as one digit, so the pattern works as long as there are at most 10 tasks, and I note that next to it.

On Windows nothing changes for the existing tests. The descriptor calls come from unistd.h, so Redirection sits behind the same _WIN32 condition as the bodies that use it, and the new case skips there with the message the second stream test already uses. Every existing expectation stays: the two failure descriptions on standard error, the "still here" line in the log, and the exact captured texts of the sequential test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
 // One "#", 50 characters and a line feed; clear() checks that length of 52, so that a hyphen lost
 // here is noticed.
 const QString kClearedLine = QStringLiteral("#------------------已清空历时信息显示-----------------------\n");
+
+#ifndef _WIN32
+// Remembers where standard output and standard error go and puts both back when it is destroyed,
+// so that a check that fails and returns early leaves neither of them in a capture file.
+struct Redirection {
+    const int saved_stdout = dup(fileno(stdout));
+    const int saved_stderr = dup(fileno(stderr));
+
+    Redirection()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection()
+    {
+        // Has to come before the dup2() calls, so that buffered lines end in the capture file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(saved_stdout, fileno(stdout));
+        dup2(saved_stderr, fileno(stderr));
+        close(saved_stdout);
+        close(saved_stderr);
+    }
+
+    // Both streams into the file at `path`; false when that failed.
+    bool send_both_to(const std::string& path) const
+    {
+        // dup2() makes both descriptors share one open file and its position, so their lines
+        // follow one another instead of overwriting.
+        return std::freopen(path.c_str(), "w", stdout) != nullptr && dup2(fileno(stdout), fileno(stderr)) != -1;
+    }
+};
+#endif
 
 }  // namespace
 
@@ -316,10 +352,9 @@
 #else
         quorvane::testing::TempDir folder;
         const std::string capture = folder.file("stderr.txt");
-        std::fflush(stderr);
-        // Keeps the original standard error open under a second descriptor while the stream points
-        // at the file, so that dup2() can put it back.
-        const int saved = dup(fileno(stderr));
+        // Ended by reset() below, or on return when a check fails before that. Only standard error
+        // goes to the file, so the checks in between still report on standard output.
+        std::optional<Redirection> redirection(std::in_place);
         QVERIFY(std::freopen(capture.c_str(), "w", stderr) != nullptr);
         quorvane::thread_gui([] { throw quorvane::FileNotFoundError("D:/无此文件.xlsx: no such file"); });
         // A thrown int carries no message, so a fixed line is expected for it.
@@ -331,11 +366,7 @@
         // Looks for each line by itself, since the two tasks may end in either order.
         QTRY_VERIFY(captured().contains(QStringLiteral("D:/无此文件.xlsx: no such file\n")));
         QTRY_VERIFY(captured().contains(QStringLiteral("unknown failure in a background task\n")));
-        // Flushed before the descriptor is put back, or text still buffered would go to the
-        // restored stream.
-        std::fflush(stderr);
-        dup2(saved, fileno(stderr));
-        close(saved);
+        redirection.reset();
         QVERIFY(!run_off_window_thread([&] { action_->show_info("still here"); }));
         QCOMPARE(log(), kInitialLog + "#still here\n");
 #endif
@@ -360,29 +391,8 @@
         bool redirected = false;
         {
             // Both streams into one file, as `2>&1` does; put back before anything is checked.
-            struct Redirection {
-                // The initialisers run when the object is made, so the descriptors are saved
-                // before freopen() below changes them.
-                int saved_stdout = dup(fileno(stdout));
-                int saved_stderr = dup(fileno(stderr));
-                ~Redirection()
-                {
-                    // Has to come before the dup2() calls, so that buffered lines end in the
-                    // capture file.
-                    std::fflush(stdout);
-                    dup2(saved_stdout, fileno(stdout));
-                    dup2(saved_stderr, fileno(stderr));
-                    close(saved_stdout);
-                    close(saved_stderr);
-                }
-            };
-            std::fflush(stdout);
-            std::fflush(stderr);
             const Redirection redirection;
-            // dup2() makes both descriptors share one open file and its position, so their lines
-            // follow one another instead of overwriting.
-            redirected =
-                std::freopen(capture.c_str(), "w", stdout) != nullptr && dup2(fileno(stdout), fileno(stderr)) != -1;
+            redirected = redirection.send_both_to(capture);
             // Two lines and then a throw: the expected order holds only if the lines go out before
             // the failure is described.
             quorvane::thread_gui([] {
@@ -404,6 +414,61 @@
         QCOMPARE(QString::fromStdString(after_second), QString::fromStdString(first_task + second_task));
 #endif
     }
+
+    // Tasks that write at the same time: each block of lines stays whole, each task's blocks keep
+    // their order, and its failure is described after them.
+    void linesOfTasksSideBySideNeverMix()
+    {
+#ifdef _WIN32
+        QSKIP("the streams are redirected with POSIX descriptors");
+#else
+        constexpr int kTasks = 8;
+        constexpr int kBlocks = 20;
+        // Two lines for each block and one for each failure.
+        constexpr int kLines = kTasks * (2 * kBlocks + 1);
+        quorvane::testing::TempDir folder;
+        const std::string capture = folder.file("streams.txt");
+        std::string written;
+        bool redirected = false;
+        {
+            const Redirection redirection;
+            redirected = redirection.send_both_to(capture);
+            for (int t = 0; t < kTasks; ++t) {
+                quorvane::thread_gui([t] {
+                    const std::string task = std::to_string(t);
+                    for (int b = 0; b < kBlocks; ++b) {
+                        quorvane::write_stdout_lines("任务" + task + " 行" + std::to_string(b) + "\n续" + task + "\n");
+                    }
+                    throw quorvane::FileNotFoundError("任务" + task + " 失败");
+                });
+            }
+            // A wait that runs out leaves what was captured, which is checked below.
+            static_cast<void>(QTest::qWaitFor([&] {
+                written = quorvane::testing::read_binary_file(capture);
+                return std::count(written.begin(), written.end(), '\n') == kLines;
+            }));
+        }
+        QVERIFY(redirected);
+        const QStringList lines = QString::fromStdString(written).split('\n');
+        QCOMPARE(lines.size(), kLines + 1);
+        std::vector<int> next_block(kTasks, 0);
+        // One digit is enough for the task number while kTasks is at most 10.
+        const QRegularExpression first(QStringLiteral("^任务(\\d) (?:行(\\d+)|失败)$"));
+        for (int i = 0; i < kLines; ++i) {
+            const QRegularExpressionMatch match = first.match(lines[i]);
+            QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+            const int t = match.captured(1).toInt();
+            if (match.captured(2).isEmpty()) {
+                // Counted like one more block, so a second description would not pass.
+                QCOMPARE(next_block[t]++, kBlocks);
+                continue;
+            }
+            QCOMPARE(match.captured(2).toInt(), next_block[t]++);
+            QCOMPARE(lines[++i], QStringLiteral("续") + QString::number(t));
+        }
+        QVERIFY(next_block == std::vector<int>(kTasks, kBlocks + 1));
+#endif
+    }
 };
 
 // Supplies main() with the application object that widgets need. The .moc file is included below
